A script can set an input axis with `axis NAME VALUE`, but it has no way to give that axis back. Once a script has written `axis Horizontal 1`, the set value overrides the keys for the rest of the run, and writing 0 only pins the axis at 0. A script therefore cannot drive an axis directly first and test the key bindings or pointer movement afterwards. Add an `axis-clear NAME...` command that hands one or more named axes back to their keys or the pointer. Unknown axis names should be refused during validation, as `axis` does.

The gap sits in `AxisCommand::Run`, which calls `ScriptedInput::Axis(name_, value_)` and nothing else. According to the `ScriptedInput` header, that call sets the axis's value until it is changed, and a separate `ClearAxis` hands the axis back. The registration block offers `key-down`, `key-up`, `axis` and `button`, and none of these reaches `ClearAxis`. The backend can already do what a script needs, but the script language has no word for it.

This matters because the set value is an override. `Input::GetAxis` is documented to return the override when there is one, and to look at the positive and negative keys only when there is none. After the first `axis` line, the key bindings of that axis are therefore cut off. The mouse axes are affected in the same way, since their normal value is the pointer's movement in the frame.

Take a script that writes `axis Horizontal 1`, then `frames 30`, then `key-down left`, and then runs another frame. Today `GetAxis("Horizontal")` still answers 1 in that last frame, although LeftArrow is held and is bound to -1. Writing `axis Horizontal 0` before the `key-down` does not help, because the override is then 0 and the axis reads 0 with the key held. With `axis-clear Horizontal` in that place, the override is gone by the next frame and the held key gives -1.

I considered extending the existing command to `axis NAME clear`. Its usage is `axis NAME VALUE`, and `AxisCommand` holds a plain `float value_`, so a special word would turn that number into an optional one and give `Run` and `Describe` two cases each. It would also change the usage text of a command that scripts already rely on. A separate `axis-clear` leaves `axis` exactly as it behaves now, and its name follows the hyphenated style of `key-down` and `key-up`.

The new command accepts one or more names. An on-screen stick usually drives "Horizontal" and "Vertical" together, so a script that imitates one wants to let go of both at the same point, and a single line says that clearly. I do not want a form without names that clears every axis. `Input` can tell whether an axis exists through `HasAxis`, but it declares nothing that lists its axes, so such a form would need support from another class.

`ParseAxisClear` takes a name first and then repeats while `HasMore()` is true. Taking before testing makes the first name mandatory, so a bare `axis-clear` is refused by `TakeName` with its usual message about a missing axis name. `TakeName` also refuses an empty quoted name at any position in the list. `Finish` has no work to do here, because the loop only ends successfully when no word is left.

Validation has to come before any effect, since the runner validates every command of a script before it runs any of them. `AxisClearCommand::Validate` therefore starts with `HaveScriptedInput`, passing its own command name so that the message says which line lacks the backend. It then checks each name with `HasAxis`. For `axis-clear Horizontal Sideways`, with the default axes, it fails with `unknown axis "Sideways"`, in the same wording `AxisCommand` uses. The first unknown name is the one reported, which fits an interface that carries a single error string.

`Run` finds the `ScriptedInput` and queues one `ClearAxis` per name, in the order written. As with the other commands, it dereferences the service without a test, because `Validate` has already required it. Nothing reaches `Input` immediately: the backend applies its queue at the next `BeginFrame`, oldest event first. This means an `axis-clear` affects the following frame, which is the same timing as an `axis` line.

That ordering has one consequence worth knowing. If a script writes `axis Horizontal 1` and then `axis-clear Horizontal` with no frame between them, both events are applied in the same poll, and the game never sees the 1. The result is consistent with how the queue works, and a script that wants the value to be seen must run at least one frame in between. I do not try to detect this case.

Two other inputs are harmless. Clearing an axis that was never set is not an error, because `ClearAxisValue` is documented to fail only for an unknown axis, and validation has already excluded those. Naming the same axis twice queues two clears, and the second has nothing left to undo. Refusing duplicates would add a rule and a message without protecting anyone from a wrong result.

`Describe` must give the normal form, with names quoted. The line `axis-clear Horizontal "Mouse X"` becomes `axis-clear "Horizontal" "Mouse X"`, so each name is separated by one space and a name that contains a space stays recognisable. The script fuzzer calls `Describe` on parsed commands without running them, so this method should depend only on the stored names, and it does.

Some comments need to follow. The opening comment lists the commands, so it gains the new one together with a short example of handing an axis back. The comment above `HaveScriptedInput` names the lines it serves and counts three `Validate` methods, which becomes four. A note in `AxisCommand::Run` says that the value stays in force, because that is the fact a script author is most likely to miss. The new class keeps its names in a `std::vector<std::string>`, so I include `<vector>` directly, along with `<string>` and `<utility>`, which the file already depends on.

Tests should pin the parser first: one name, several names, the normalised description, and the refusal of a bare `axis-clear` and of an empty name. Validation deserves a case where the first name is known and the second is not, to prove that the whole list is checked. The most valuable test is the end-to-end one: set "Horizontal" to 1, run a frame, clear it, press LeftArrow, run another frame and expect -1. A companion case with `axis Horizontal 0` in place of the clear should read 0, which shows why the two are different.

@@ -1,7 +1,17 @@
 // The player's input as a script gives it, through the scripted input backend:
-//   key-down KEY | key-up KEY | axis NAME VALUE | button NAME down|up
+//   key-down KEY | key-up KEY | axis NAME VALUE | axis-clear NAME... | button NAME down|up
+//
+// An axis keeps the value a script gave it, whatever its keys say, until the script gives it
+// another one or hands it back:
+//   axis Horizontal 1
+//   frames 30
+//   axis-clear Horizontal
+//   key-down left          # drives Horizontal again
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,11 +25,11 @@
 namespace engine::automation {
 namespace {
 
-// Turns the lines key-down, key-up, axis and button into commands that feed the scripted input
-// backend. The parsers check only the form of a line; Validate then asks for both ScriptedInput
-// and Input and looks the name up, and Run sends the event to ScriptedInput. Run finds the backend
-// again through the context and uses it without a test, so Validate must have passed first.
-// HaveScriptedInput is the shared first step of the three Validate methods.
+// Turns the lines key-down, key-up, axis, axis-clear and button into commands that feed the
+// scripted input backend. The parsers check only the form of a line; Validate then asks for both
+// ScriptedInput and Input and looks the names up, and Run sends the events to ScriptedInput. Run
+// finds the backend again through the context and uses it without a test, so Validate must have
+// passed first. HaveScriptedInput is the shared first step of the four Validate methods.
 bool HaveScriptedInput(ScriptContext& context, const char* command, std::string& error) {
     return context.Require<ScriptedInput, Input>(command, "scripted input", error);
 }
@@ -65,6 +75,8 @@
         return error = fmt::format("unknown axis \"{}\"", name_), false;
     }
     bool Run(ScriptContext& context, std::string&) const override {
+        // The value overrides the axis's keys (or the pointer) from the next frame on, until
+        // another axis line changes it or axis-clear takes it away.
         context.Find<ScriptedInput>()->Axis(name_, value_);
         return true;
     }
@@ -75,6 +87,42 @@
 private:
     std::string name_;
     float value_;
+};
+
+// Hands axes back: the values that earlier axis lines gave them no longer hold, and each follows
+// its keys or the pointer again. This is not the same as `axis NAME 0`, which pins the axis at 0.
+class AxisClearCommand : public ScriptCommand {
+public:
+    explicit AxisClearCommand(std::vector<std::string> names) : names_(std::move(names)) {}
+    bool Validate(ScriptContext& context, std::string& error) const override {
+        if (!HaveScriptedInput(context, "axis-clear", error)) return false;
+        const Input& input = *context.Find<Input>();
+        for (const std::string& name : names_) {
+            // The first unknown name is the one reported.
+            if (!input.HasAxis(name)) {
+                return error = fmt::format("unknown axis \"{}\"", name), false;
+            }
+        }
+        return true;
+    }
+    bool Run(ScriptContext& context, std::string&) const override {
+        ScriptedInput& input = *context.Find<ScriptedInput>();
+        // An axis that no line has set is left as it is, so clearing one twice does no harm.
+        for (const std::string& name : names_) {
+            input.ClearAxis(name);
+        }
+        return true;
+    }
+    std::string Describe() const override {
+        std::string out = "axis-clear";
+        for (const std::string& name : names_) {
+            out += " " + Quoted(name);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> names_;  // as written, at least one
 };
 
 class ButtonCommand : public ScriptCommand {
@@ -119,6 +167,18 @@
     return std::make_unique<AxisCommand>(std::move(name), value);
 }
 
+std::unique_ptr<ScriptCommand> ParseAxisClear(Arguments& args) {
+    std::vector<std::string> names;
+    // The first name is taken without asking whether there is one, so that a line without names is
+    // refused. The loop leaves no word over, which is all that Finish would check.
+    do {
+        std::string name;
+        if (!args.TakeName("an axis name", name)) return nullptr;
+        names.push_back(std::move(name));
+    } while (args.HasMore());
+    return std::make_unique<AxisClearCommand>(std::move(names));
+}
+
 std::unique_ptr<ScriptCommand> ParseButton(Arguments& args) {
     std::string name;
     bool down = false;
@@ -138,6 +198,7 @@
     table.Add(CommandDefinition{"key-down", "key-down KEY", &ParseKey<true>});
     table.Add(CommandDefinition{"key-up", "key-up KEY", &ParseKey<false>});
     table.Add(CommandDefinition{"axis", "axis NAME VALUE", &ParseAxis});
+    table.Add(CommandDefinition{"axis-clear", "axis-clear NAME...", &ParseAxisClear});
     table.Add(CommandDefinition{"button", "button NAME down|up", &ParseButton});
 }
 
